The hand-made decode tests for TGA, PCX and WBMP repeat the same steps for every case: copy a header, append bytes, run the decoder, then check the verdict and the error text separately. PCX headers are patched by raw byte index in the middle of the test, and the TGA and PCX encode tests each carry their own copy of the read-back comparison. This hides what distinguishes one case from the next. Make each case state just its input and expected outcome, keeping the same input bytes, checks, error texts and test names.

The decode tests all follow one pattern, and they spell it out each time. A case starts from a header held in a mutable `Bytes`, calls `insert` on it to append the picture data, and hands the variable to `decodeSmall`. A refusal then takes two statements, an `EXPECT_FALSE` on the verdict and an `EXPECT_STREQ` on `GetLastError()`. Two TGA cases, two WBMP cases and four PCX places repeat that pair, and only the bytes and the text differ between them.

Part of the cause is the signature of `decodeSmall`. It takes `Bytes&`, because `PicMemFile` wants a pointer to non-const bytes, so a temporary cannot be passed and neither can a `const` variable. That forces each case to name a mutable variable even when the input is a single expression. Taking `Bytes` by value removes the restriction. The copy is at most about a kilobyte in these tests, and `PicMemFile` still gets a writable block that lives for the whole call.

I prefer the by-value parameter to a `const Bytes&` with a `const_cast`. `PicMemFile` reads a caller's block in place and reallocates it when a write has to grow it, so casting constness away would make a promise to the caller that the class itself does not make. A private copy needs no such argument.

For the appended data I want one small function, `withData`, which takes the header by value and returns it with the data behind it. The top-down TGA case shows the effect. Today `topDown` is the 18-byte header and then receives six bytes through `insert`; afterwards it is initialised once from `withData(tgaHeader(2, 1, 2, 24, 0x20), {0, 0, 255, 255, 0, 0})`. Both forms give the same 24 bytes, and the expected pixels stay red and then blue.

For refusals I choose a function returning `testing::AssertionResult`, not a void function with `EXPECT_` macros inside. With the void form, a failure would be reported at the line inside the helper, and the reader would have to work out which of several calls it came from. `EXPECT_TRUE(refusedWith(...))` reports the line of the case itself, and the result carries its own explanation.

`refusedWith` has to tell two failures apart. If the decoder accepts the bytes, the message says that they decoded and which refusal was expected. If the decoder refuses for a different reason, the message gives both texts. Today an unexpected success produces a failed `EXPECT_FALSE` and then probably a second failure from comparing a stale or empty error text, which adds noise. The condition for passing is unchanged: a false verdict and exactly the same text.

The image object stays a parameter of `refusedWith`. The present tests decode into the same `image` again and again, also after a refusal, and that reuse is worth keeping because it exercises the decoder on an object that has already been through a failure. A fresh image inside the helper would be tidier but would silently drop that.

The PCX test has one more problem of its own. Its header is set up by index, and later cases patch positions 3, 8 and 66 again, so a reader has to remember the meaning of each index from a comment further up. TGA already has `tgaHeader` for this purpose, so a matching `pcxHeader` with the bits, the last column and the bytes per line is the natural counterpart. The explanation of the byte positions moves to that function, where the indices are.

The colour map is the other repeated PCX piece: a marker byte followed by 768 zero bytes, built once with 11 as part of the data and once with `push_back(12)`. `pcxColourMap` builds it from the marker. The bad-marker input is then the header, the four literals 1 to 4 and `pcxColourMap(11)`, which comes to 128 + 4 + 769 = 901 bytes, exactly as now. The depth cases come to 128 + 16 + 769 = 913 bytes, also as now.

Taking the over-long run as a second example, the current input is the 128-byte header plus 0xC5 and 1, that is, a run of 5 in a picture of 4 bytes. Under the new lines `withData(header, {0xC5, 1})` gives the same 130 bytes, and the expected text is still "repeat count spans end of image". The case that only changes the mark to 11 keeps its direct assignment to byte 0, since a wrong mark is the whole point there and does not deserve a parameter.

The case with lines shorter than the width needs is different from its neighbours: it checks only that decoding fails and expects no particular text. I keep it as a plain `EXPECT_FALSE(decodeSmall(...))`. Using `refusedWith` there would require me to claim a message that the present test does not state, and that is a new expectation, not a simplification.

On the encode side, the TGA test and the PCX test both ask Pillow for the pixels, compare them if there are any, decode the file with the project's own decoder and compare again. `expectReadsBack` does this once, with the saved image, the path and the format as its inputs. Pillow remains a second opinion: an empty answer skips only that comparison, and the project's decoder still runs. The TGA read-back also gains the decoder's error text on failure, which only the PCX one prints today.

A fatal assertion inside a helper only returns from the helper. At present a failed `decodePath` ends the whole test, in the TGA case before the mono part and in the PCX case before the next depth. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the calling line. The comparisons themselves stay non-fatal, as they are now. In the PCX loop the surrounding `SCOPED_TRACE` still names the depth.

No new case is needed, because the coverage is meant to be identical. What must hold is that every input is byte for byte the same and every expected text is unchanged, including the order in which the shared image sees the inputs. The check that a 24-bit picture cannot be saved as WBMP stays as two statements, because it concerns `Save` and occurs once, so the decode helper does not fit it.

@@ -18,9 +18,39 @@
 
 // Returns Decode's verdict; after a false the reason stays in image.GetLastError(), which the
 // edge-case tests compare word for word. The same image may be passed again, even after a refusal.
-bool decodeSmall(PicImage::PicImage& image, Bytes& bytes, uint32_t format) {
+// The bytes come by value because PicMemFile wants a block it may write to.
+bool decodeSmall(PicImage::PicImage& image, Bytes bytes, uint32_t format) {
     PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
     return image.Decode(&file, format);
+}
+
+// The header with the bytes that follow it in the file.
+Bytes withData(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// Succeeds when Decode refuses the bytes for exactly this reason. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the case.
+testing::AssertionResult refusedWith(PicImage::PicImage& image, const Bytes& bytes, uint32_t format,
+                                     const std::string& reason) {
+    if (decodeSmall(image, bytes, format))
+        return testing::AssertionFailure() << "decoded, but expected the refusal \"" << reason << "\"";
+    if (image.GetLastError() != reason)
+        return testing::AssertionFailure() << "refused with \"" << image.GetLastError() << "\", but expected \""
+                                           << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares a saved file with the image it was made from, through Pillow and the project's own
+// decoder. Pillow is a second opinion only: without it the decoder is still asked.
+void expectReadsBack(const PicImage::PicImage& saved, const std::string& path, uint32_t format) {
+    const Bytes expected = rgbTopDown(saved);
+    const Bytes pillow = pillowPixels(path);
+    if (!pillow.empty()) { EXPECT_EQ(pillow, expected); }
+    PicImage::PicImage back;
+    ASSERT_TRUE(decodePath(back, path, format)) << back.GetLastError();
+    EXPECT_EQ(rgbTopDown(back), expected);
 }
 
 struct SmallOracleCase {
@@ -104,98 +134,86 @@
 
 TEST(TgaDecode, EdgeCases) {
     // Top-down: the first file row is the top row.
-    Bytes topDown = tgaHeader(2, 1, 2, 24, 0x20);
     // TGA stores blue, green, red, so these six bytes are a red pixel and then a blue one. Were
     // the top-down bit ignored, blue would come out first.
-    topDown.insert(topDown.end(), {0, 0, 255, 255, 0, 0});
+    const Bytes topDown = withData(tgaHeader(2, 1, 2, 24, 0x20), {0, 0, 255, 255, 0, 0});
     PicImage::PicImage image;
     ASSERT_TRUE(decodeSmall(image, topDown, PicImage::FormatTGA));
     EXPECT_EQ(rgbTopDown(image), (Bytes{255, 0, 0, 0, 0, 255}));
 
-    // A 16-bit pixel 0x7FFF.
-    Bytes sixteen = tgaHeader(2, 1, 1, 16, 0);
-    // Low byte first, this is 0x7FFF: all three 5-bit fields hold 31. The expected 248 is 31 << 3,
-    // so the field is shifted up and not stretched to 255.
-    sixteen.insert(sixteen.end(), {0xFF, 0x7F});
+    // A 16-bit pixel, low byte first, is 0x7FFF: all three 5-bit fields hold 31. The expected 248
+    // is 31 << 3, so the field is shifted up and not stretched to 255.
+    const Bytes sixteen = withData(tgaHeader(2, 1, 1, 16, 0), {0xFF, 0x7F});
     ASSERT_TRUE(decodeSmall(image, sixteen, PicImage::FormatTGA));
     EXPECT_EQ(rgbTopDown(image), (Bytes{248, 248, 248}));
 
     // A run crossing the row end decodes like its raw twin.
-    Bytes raw = tgaHeader(3, 3, 2, 8, 0);
-    raw.insert(raw.end(), {7, 7, 7, 7, 9, 1});
-    Bytes rle = tgaHeader(11, 3, 2, 8, 0);
+    const Bytes raw = withData(tgaHeader(3, 3, 2, 8, 0), {7, 7, 7, 7, 9, 1});
     // In 0x83 the high bit marks a run and the low seven bits plus one give its length, 4. Three
     // of the sevens fill the first row and the fourth starts the second. Then 0x01 announces two
     // literal bytes, 9 and 1, which completes the six pixels.
-    rle.insert(rle.end(), {0x83, 7, 0x01, 9, 1});
+    const Bytes rle = withData(tgaHeader(11, 3, 2, 8, 0), {0x83, 7, 0x01, 9, 1});
     PicImage::PicImage rawImage, rleImage;
     ASSERT_TRUE(decodeSmall(rawImage, raw, PicImage::FormatTGA));
     ASSERT_TRUE(decodeSmall(rleImage, rle, PicImage::FormatTGA)) << rleImage.GetLastError();
     EXPECT_EQ(rgbTopDown(rleImage), rgbTopDown(rawImage));
 
     // Size and depth are acceptable here, so the type 0 alone must cause the refusal.
-    Bytes unknown = tgaHeader(0, 1, 1, 24, 0);
-    EXPECT_FALSE(decodeSmall(image, unknown, PicImage::FormatTGA));
-    EXPECT_STREQ(image.GetLastError(), "Unknown TGA image type");
-    Bytes badDepth = tgaHeader(2, 1, 1, 12, 0);
-    EXPECT_FALSE(decodeSmall(image, badDepth, PicImage::FormatTGA));
-    EXPECT_STREQ(image.GetLastError(), "bad TGA header");
+    EXPECT_TRUE(refusedWith(image, tgaHeader(0, 1, 1, 24, 0), PicImage::FormatTGA, "Unknown TGA image type"));
+    // The depth 12 is the fault here.
+    EXPECT_TRUE(refusedWith(image, tgaHeader(2, 1, 1, 12, 0), PicImage::FormatTGA, "bad TGA header"));
+}
+
+// Builds the fixed 128-byte PCX header of a picture with one plane and one row. Byte 0 is the PCX
+// mark 10, byte 1 the version, byte 2 switches run-length coding on, and byte 3 is the bits per
+// sample. Byte 8 is the low byte of the last column: 3 with a first column of 0 gives width 4, and
+// the zero rows give height 1. Byte 65 is the number of planes and byte 66 the bytes a line.
+Bytes pcxHeader(uint8_t bits, uint8_t lastColumn, uint8_t lineBytes) {
+    Bytes header(128, 0);
+    header[0] = 10, header[1] = 5, header[2] = 1, header[3] = bits;
+    header[8] = lastColumn, header[65] = 1, header[66] = lineBytes;
+    return header;
+}
+
+// A full palette of 256 x 3 zero bytes behind its marker, which is 12 in a correct file.
+Bytes pcxColourMap(uint8_t marker) {
+    Bytes map(1 + 768, 0);
+    map[0] = marker;
+    return map;
 }
 
 TEST(PcxDecode, Failures) {
-    Bytes header(128, 0);
-    // Byte 0 is the PCX mark 10, byte 1 the version, byte 2 switches run-length coding on, and
-    // byte 3 is the bits per sample. Byte 8 is the low byte of the last column: 3 with a first
-    // column of 0 gives width 4, and the zero rows give height 1. Bytes 65 and 66 set one plane of
-    // 4 bytes a line, so the picture holds exactly 4 bytes.
-    header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8, header[8] = 3, header[65] = 1, header[66] = 4;
-    Bytes overRun = header;
-    // The two top bits of 0xC5 mark a run and the low six give its count, 5.
-    overRun.insert(overRun.end(), {0xC5, 1});  // 5 bytes of 4 expected
-    PicImage::PicImage image;
-    EXPECT_FALSE(decodeSmall(image, overRun, PicImage::FormatPCX));
-    EXPECT_STREQ(image.GetLastError(), "repeat count spans end of image");
-    Bytes badMarker = header;
-    // Bytes 1 to 4 are below 0xC0 and stand for themselves, filling the picture. The 11 sits where
-    // the palette marker 12 belongs; the 768 bytes added next are a full palette of 256 x 3,
-    // leaving the marker as the only fault.
-    badMarker.insert(badMarker.end(), {1, 2, 3, 4, 11});
-    badMarker.resize(badMarker.size() + 768);
-    EXPECT_FALSE(decodeSmall(image, badMarker, PicImage::FormatPCX));
-    EXPECT_STREQ(image.GetLastError(), "bad color map signature");
+    // Four 8-bit pixels in a line of 4 bytes, so the picture holds exactly 4 bytes.
+    const Bytes header = pcxHeader(8, 3, 4);
+    PicImage::PicImage image;
+    // The two top bits of 0xC5 mark a run and the low six give its count: 5 bytes of 4 expected.
+    EXPECT_TRUE(refusedWith(image, withData(header, {0xC5, 1}), PicImage::FormatPCX,
+                            "repeat count spans end of image"));
+    // Bytes 1 to 4 are below 0xC0 and stand for themselves, filling the picture. The palette is
+    // complete, leaving its marker 11 as the only fault.
+    const Bytes badMarker = withData(withData(header, {1, 2, 3, 4}), pcxColourMap(11));
+    EXPECT_TRUE(refusedWith(image, badMarker, PicImage::FormatPCX, "bad color map signature"));
     Bytes notPcx = header;
     notPcx[0] = 11;
-    EXPECT_FALSE(decodeSmall(image, notPcx, PicImage::FormatPCX));
-    EXPECT_STREQ(image.GetLastError(), "Error: Not a PCX file");
-    // Lines shorter than the width needs are refused, never read past.
-    Bytes shortLines = header;
-    shortLines[66] = 2;
-    // Far more data than the 4 pixels need, so the short line length is what is being tried, not a
-    // lack of bytes.
-    shortLines.insert(shortLines.end(), 64, 0);
+    EXPECT_TRUE(refusedWith(image, notPcx, PicImage::FormatPCX, "Error: Not a PCX file"));
+    // Lines shorter than the width needs are refused, never read past. There is far more data than
+    // the 4 pixels need, so the short line length is what is being tried, not a lack of bytes.
+    const Bytes shortLines = withData(pcxHeader(8, 3, 2), Bytes(64, 0));
     EXPECT_FALSE(decodeSmall(image, shortLines, PicImage::FormatPCX));
     // One plane of a depth other than 1, 2, 4 or 8 bits is refused, never unpacked.
     for (const uint8_t bits : {3, 9, 16, 255}) {
         SCOPED_TRACE(int(bits));
-        Bytes deep = header;
         // Last column 1 makes the picture 2 pixels wide, and 8 bytes a line would hold even two
-        // 16-bit pixels.
-        deep[3] = bits, deep[66] = 8, deep[8] = 1;
-        deep.insert(deep.end(), 16, 0x11);
-        // The correct marker and a full palette follow, so the message checked below concerns the
-        // depth and not the colour map.
-        deep.push_back(12);
-        deep.resize(deep.size() + 768);
-        EXPECT_FALSE(decodeSmall(image, deep, PicImage::FormatPCX));
-        EXPECT_STREQ(image.GetLastError(), "corrupted PCX");
+        // 16-bit pixels. The colour map is correct, so the message concerns the depth alone.
+        const Bytes deep = withData(withData(pcxHeader(bits, 1, 8), Bytes(16, 0x11)), pcxColourMap(12));
+        EXPECT_TRUE(refusedWith(image, deep, PicImage::FormatPCX, "corrupted PCX"));
     }
 }
 
 TEST(WbmpDecode, HeaderRules) {
-    Bytes sixteen = {0, 0, 0x10, 0x10};
     // Two bytes for each of 16 rows. 0xF0 is four 1 bits and four 0 bits, and in WBMP a 1 is
     // white: pixel 0 reads 255 and pixel 4 reads 0.
-    sixteen.insert(sixteen.end(), 32, 0xF0);
+    const Bytes sixteen = withData({0, 0, 0x10, 0x10}, Bytes(32, 0xF0));
     PicImage::PicImage image;
     ASSERT_TRUE(decodeSmall(image, sixteen, PicImage::FormatWBMP));
     EXPECT_EQ(image.GetWidth(), 16u);
@@ -203,12 +221,10 @@
     EXPECT_EQ(image.GetPixelColor(4, 0).red, 0);
     // WBMP sizes carry 7 bits a byte, with the high bit set while more follow: 1 x 16384 + 0 x 128
     // + 1 = 16385. A line that wide takes 2049 bytes, and only two are supplied.
-    Bytes wide = {0, 0, 0x81, 0x80, 0x01, 1, 0, 0};  // width 16385
-    EXPECT_FALSE(decodeSmall(image, wide, PicImage::FormatWBMP));
-    EXPECT_STREQ(image.GetLastError(), "Corrupted WBMP");
-    Bytes typeOne = {1, 0, 2, 2, 0, 0};
-    EXPECT_FALSE(decodeSmall(image, typeOne, PicImage::FormatWBMP));
-    EXPECT_STREQ(image.GetLastError(), "Unsupported WBMP type");
+    const Bytes wide = {0, 0, 0x81, 0x80, 0x01, 1, 0, 0};  // width 16385
+    EXPECT_TRUE(refusedWith(image, wide, PicImage::FormatWBMP, "Corrupted WBMP"));
+    const Bytes typeOne = {1, 0, 2, 2, 0, 0};
+    EXPECT_TRUE(refusedWith(image, typeOne, PicImage::FormatWBMP, "Unsupported WBMP type"));
 }
 
 TEST(SmallCodecEncode, TgaAndWbmpReadBack) {
@@ -221,13 +237,7 @@
         for (int32_t x = 0; x < 9; ++x) colour.SetPixelColor(x, y, PicImage::RGBQuad{uint8_t(20 * x), uint8_t(50 * y), 77, 0});
     const std::string tga = folder / "out.tga";
     ASSERT_TRUE(colour.Save(tga.c_str(), PicImage::FormatTGA));
-    const Bytes pillow = pillowPixels(tga);
-    // Pillow is a second opinion only: without it the test still goes on to the project's own
-    // decoder.
-    if (!pillow.empty()) { EXPECT_EQ(pillow, rgbTopDown(colour)); }
-    PicImage::PicImage back;
-    ASSERT_TRUE(decodePath(back, tga, PicImage::FormatTGA));
-    EXPECT_EQ(rgbTopDown(back), rgbTopDown(colour));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(colour, tga, PicImage::FormatTGA));
     PicImage::PicImage mono(19, 3, 1);
     mono.SetGreyPalette();
     mono.SetPixelIndex(3, 1, 1);
@@ -265,13 +275,9 @@
         PicImage::PicImage image;
         ASSERT_TRUE(decodePath(image, source, PicImage::FormatBMP));
         ASSERT_TRUE(image.Save(out.c_str(), PicImage::FormatPCX)) << image.GetLastError();
-        const Bytes pillow = pillowPixels(out);
-        if (!pillow.empty()) { EXPECT_EQ(pillow, rgbTopDown(image)); }
-        PicImage::PicImage back;
-        // The format is given outright, and the expected pixels come from the decoded BMP, so
-        // colour reduction by convert has no part in the comparison.
-        ASSERT_TRUE(decodePath(back, out, PicImage::FormatPCX)) << back.GetLastError();
-        EXPECT_EQ(rgbTopDown(back), rgbTopDown(image));
+        // The expected pixels come from the decoded BMP, so colour reduction by convert has no
+        // part in the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(image, out, PicImage::FormatPCX));
     }
 }
 
